JetReader::read silently shortens long memo texts. Anything past 64 KiB of UTF-8 is dropped, and the callback gets the beginning of the text as if it were the whole, so a migration can lose the end of a customer's notes without any sign. Rows should arrive with their long texts complete, and ordinary rows should be delivered as they are today. There has to be a sane ceiling: when a text reaches about 16 MiB, the read should fail with a JetError that names the table and the field, instead of handing over part of the text.

The present code gives each wanted column one buffer of `bindSize`, which is 64 * 1024 bytes, and the constructor passes the same number to `mdb_set_bind_size`. The comment beside the constant admits the consequence: a longer text is cut there. The two sizes agree, so nothing overflows, but a memo field can hold more than that and the tail is simply lost.

What makes this serious is that the cut leaves no trace. The loop in `read` builds each `Value` from the buffer and the length that mdbtools stores, and a shortened text looks exactly like a complete one. The program also records a table's declared row count next to the number of rows copied, but a row with half its notes still counts as one row, so that comparison cannot reveal the loss.

Take a memo of 100,000 ASCII characters. The limit is 65,536 bytes and one of them goes to the terminator, so today the callback receives 65,535 bytes and the remaining 34,465 vanish. Under the new lines the first fetch also returns 65,535 bytes, but that length is recognised as a full buffer. The buffers double to 131,072 bytes, the same row is fetched again, and the callback receives all 100,000 bytes.

The simplest alternative is a much larger `bindSize`. That only moves the cut, and every read would pay for it, because `read` allocates one buffer of that size per wanted column. With thirty columns at 16 MiB each, that is 480 MiB even for a table of short names and phone numbers. Starting at 64 KiB and growing only when a row demands it keeps the ordinary read at its present cost.

Another route is to pull long memos out separately, field by field, with lower-level library calls. Then `read` would have two ways of turning a column into text, and they could differ in conversion details. Fetching the row again with more room lets mdbtools do the same conversion it does now, so a text that already fits comes out the same.

Growth has to be uniform across the columns. `mdb_set_bind_size` sets one limit on the handle, and it applies to every bound column, so a single enlarged buffer would leave the others smaller than the limit mdbtools believes in. I therefore put the buffers, the lengths and their common size into one small class, `RowBuffers`, whose `bind` resizes them all and binds the columns again. The rebinding is essential, because resizing the vectors moves their storage and mdbtools still holds the old pointers.

The handle's limit also outlives a single read. If one read grows to 1 MiB and the next starts again with 64 KiB buffers, a limit left at 1 MiB would let mdbtools write past their end. For that reason `fetch` sets the limit to its own buffers' size before each call to `mdb_fetch_row`. The call in the constructor stays, since the catalogue is read right after it, and a comment there explains the division.

Recognising a cut text needs some care, because the library gives no flag for it, as far as I know. A cut ASCII text has a length of limit minus one. In UTF-8 the cut can come earlier, when the next character does not fit whole: up to three bytes may stay unused before the terminator. So I treat any length of at least the limit minus four as possibly cut, and `cutMargin` holds that four.

The four-byte case shows why the margin is needed. With 65,535 usable bytes, 16,383 such characters fill 65,532 bytes and three are left over. A test for exactly 65,535 would miss this text, while `m_lengths[s] >= m_size - cutMargin` catches it. The price is that a complete text of 65,532 to 65,535 bytes is fetched a second time, which is harmless because the second fetch returns the same bytes. A text of 65,531 bytes passes at the first attempt.

Fetching the same row again relies on `cur_row`, which mdbtools leaves pointing just past the row it has delivered. Decrementing it makes the next `mdb_fetch_row` return that row once more, and the page it sits on should still be loaded, because the null check after the values depends on that too. The repeat happens inside `fetch`, so the loop in `read` sees each row once and the row count does not change.

Nulls are not affected. `fetch` returns only after the row has been read with enough room, so the check that distinguishes an empty text from a missing value works on the final fetch of that row. A row with a long memo and a null field beside it still has an empty length for the null field, and `someEmpty` still triggers the check.

Doubling must stop somewhere, because a damaged file could present an absurd length and the size is an `int`. I set `maxBindSize` to 16 MiB, eight doublings above the start. If a text is still full at that size, `fetch` throws a `JetError` with the table and the wanted field in the message. Returning the first 16 MiB would repeat the present fault at a larger scale. `JetError` is already what `read` throws for an unknown table or column, so callers probably handle it, though it is worth checking that the copy discards or reports the partial table sensibly.

One cost remains. After a long text, the buffers keep their larger size until that read ends. Shrinking them after each long row would make a table full of long notes grow again on every row. Keeping the size means at most eight repeated fetches in a whole read, and the next read starts again from 64 KiB.

Tests should use a Jet file with a memo of 100,000 characters and expect the complete text, with a short row after it to show that no row is repeated or skipped. Texts of 65,531, 65,532 and 65,536 bytes cover the boundary, and a text of four-byte characters covers the margin. I would also put a null field next to a long memo, and read a short table on the same `JetReader` after the long one, so that the limit is seen to follow the new buffers. A text above 16 MiB should give a `JetError` naming its table and field.

@@ -2,8 +2,8 @@
  * Wraps an mdbtools handle over one Jet file. The constructor opens the file and reads the table
  * catalogue. Each lookup matches a user table by name, case-insensitively, and opens its own table
  * definition, which the Table deleter frees at end of scope. read binds each wanted column to a
- * fixed buffer, fetches rows in stored order and hands the callback one Value per wanted column,
- * with nulls corrected from the raw row.
+ * buffer of RowBuffers, which grow until the longest text of the row fits, fetches rows in stored
+ * order and hands the callback one Value per wanted column, with nulls corrected from the raw row.
  */
 #include "migration/jetreader.h"
 
@@ -11,6 +11,7 @@
 
 #include <mdbtools.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Each bound column gets a buffer of this size, and mdbtools is given the same limit, so a longer
-// text is cut there.
-constexpr int bindSize = 64 * 1024; // a memo field's text, UTF-8
+// mdbtools cuts a text at the limit it is given, which is one for all the bound columns. Each read
+// starts with buffers of bindSize and doubles them, up to maxBindSize, when a longer text comes.
+constexpr int bindSize = 64 * 1024; // UTF-8 bytes, terminator included
+constexpr int maxBindSize = 16 * 1024 * 1024;
+// A cut text ends at most this many bytes before the limit: one goes to the terminator, and up to
+// three stay free when the next character takes four bytes.
+constexpr int cutMargin = 4;
 
 MdbHandle* handle(void* mdb) {
     return static_cast<MdbHandle*>(mdb);
@@ -42,6 +47,83 @@
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
 }
 
+// The buffers that one read binds its columns to: one per wanted column, all of the same size.
+class RowBuffers final {
+public:
+    // Column i of the table feeds buffer slot[i] (-1: not wanted). The arguments have to outlive
+    // the object.
+    RowBuffers(MdbHandle* mdb, MdbTableDef* table, const QString& name, const QStringList& wanted,
+               const std::vector<int>& slot)
+        : m_mdb(mdb)
+        , m_table(table)
+        , m_name(name)
+        , m_wanted(wanted)
+        , m_slot(slot)
+        , m_buffers(wanted.size())
+        , m_lengths(wanted.size()) {
+        bind(bindSize);
+    }
+    // Not copyable: mdbtools keeps pointers to the buffers and the lengths.
+    RowBuffers(const RowBuffers&) = delete;
+    RowBuffers& operator=(const RowBuffers&) = delete;
+
+    // Fetches the next row with its texts whole; false after the last row. Throws JetError when a
+    // text does not fit in maxBindSize either.
+    bool fetch() {
+        for (;;) {
+            // The limit belongs to the handle, where another read may have left its own.
+            mdb_set_bind_size(m_mdb, m_size);
+            if (!mdb_fetch_row(m_table))
+                return false;
+            const int cut = cutText();
+            if (cut < 0)
+                return true;
+            if (m_size >= maxBindSize)
+                throw JetError(
+                    QStringLiteral("nella tabella %1 il campo %2 ha un testo troppo lungo")
+                        .arg(m_name, m_wanted[cut]));
+            bind(m_size * 2);
+            // cur_row already points past the fetched row: one step back fetches it again.
+            --m_table->cur_row;
+        }
+    }
+
+    // The text of wanted column w in the fetched row, valid until the next fetch.
+    QByteArrayView text(qsizetype w) const {
+        return QByteArrayView(m_buffers[w].data(), m_lengths[w]);
+    }
+
+private:
+    // Resizes every buffer and binds the columns again, since the storage moves.
+    void bind(int size) {
+        m_size = size;
+        for (std::vector<char>& buffer : m_buffers)
+            buffer.assign(std::size_t(size), '\0');
+        // mdbtools numbers columns from 1, hence i + 1.
+        for (unsigned i = 0; i < m_table->num_cols; ++i)
+            if (m_slot[i] >= 0)
+                mdb_bind_column(m_table, int(i) + 1, m_buffers[m_slot[i]].data(),
+                                &m_lengths[m_slot[i]]);
+    }
+
+    // The first wanted column whose text fills its buffer and may be cut, or -1.
+    int cutText() const {
+        for (std::size_t s = 0; s < m_lengths.size(); ++s)
+            if (m_lengths[s] >= m_size - cutMargin)
+                return int(s);
+        return -1;
+    }
+
+    MdbHandle* m_mdb;
+    MdbTableDef* m_table;
+    const QString& m_name;
+    const QStringList& m_wanted;
+    const std::vector<int>& m_slot;
+    std::vector<std::vector<char>> m_buffers;
+    std::vector<int> m_lengths;
+    int m_size = 0;
+};
+
 } // namespace
 
 JetReader::JetReader(const QString& path)
@@ -49,6 +131,7 @@
     , m_path(path) {
     if (!m_mdb)
         throw JetError(QStringLiteral("il file non si può aprire"));
+    // This limit serves the catalogue; RowBuffers sets it again for every row it fetches.
     mdb_set_bind_size(handle(m_mdb), bindSize);
     // The handle is closed here because a destructor does not run when its constructor throws.
     if (!mdb_read_catalog(handle(m_mdb), MDB_TABLE)) {
@@ -123,24 +206,20 @@
                 QStringLiteral("nella tabella %1 manca il campo %2").arg(name, wanted[w]));
         slot[i] = int(w);
     }
-    std::vector<std::vector<char>> buffers(wanted.size(), std::vector<char>(bindSize));
-    std::vector<int> lengths(wanted.size());
-    // mdbtools numbers columns from 1, hence i + 1.
-    for (unsigned i = 0; i < table->num_cols; ++i)
-        if (slot[i] >= 0)
-            mdb_bind_column(table.get(), int(i) + 1, buffers[slot[i]].data(), &lengths[slot[i]]);
+    RowBuffers buffers(mdb, table.get(), name, wanted, slot);
 
     std::vector<Value> values(wanted.size());
     std::vector<MdbField> fields(table->num_cols);
     qint64 rows = 0;
     mdb_rewind_table(table.get());
-    while (mdb_fetch_row(table.get())) {
+    while (buffers.fetch()) {
         bool someEmpty = false;
         for (qsizetype w = 0; w < wanted.size(); ++w) {
-            // Values view the bound buffers, which the next fetch overwrites, so the callback has
-            // to use them before it returns.
-            values[w] = {QByteArrayView(buffers[w].data(), lengths[w]), false};
-            someEmpty = someEmpty || lengths[w] == 0;
+            // Values view the bound buffers, which the next fetch overwrites or replaces, so the
+            // callback has to use them before it returns.
+            const QByteArrayView text = buffers.text(w);
+            values[w] = {text, false};
+            someEmpty = someEmpty || text.isEmpty();
         }
         // A bound value is "" both for an empty text and for no value: the row, still on the
         // page buffer, tells them apart.
